Restyling a combo box or text button that is already on screen does not reliably show a new font. If the new style differs from the current one only in its font, the values are stored but nothing asks the control to redraw, so the old face, size or spacing stays until something else refreshes it. Please support live font changes: applying a style whose font differs from the one stored on the control should update the control straight away. Applying a style with the same font again should cause no extra refresh on the font's account.

Combo boxes and text buttons have no font setter, so setFontProperties writes the typeface name, height and kerning into the component's properties, and LookAndFeel reads them back when it draws. The weak point is that a component's property set is plain storage. Writing to it triggers neither a repaint nor a callback, and both appliers currently call setFontProperties and leave it at that.

Any refresh today is a side effect of the other calls. In JUCE, setColour calls colourChanged only when the colour really differs, and setButtonText repaints only when the text differs. A style that changes a colour therefore happens to refresh the control, while a style that changes only the font does not. The combo box has a second problem of order. Its colours are set before its font, so when a colour change makes the box rebuild its inner text label, that label is set up while the old font properties are still in place.

Take a visible box that already has the default ComboBoxStyle, with a font height of 18, and apply a copy whose height is 24. The four setColour calls find equal values and do nothing. Then fontHeight changes from 18.0 to 24.0 and the function returns, so the box still shows its text at 18. With the new code the height write reports a change, setFontProperties returns true, and the box goes through its look-and-feel refresh with 24.0 already stored. Similarly, a button going from height 14 to 20 with the same text and colours gets no repaint today, and gets one afterwards.

NamedValueSet::set already returns whether it added or altered a value, so I can detect a change without reading the old properties first. setFontProperties keeps the same three names and the same value types, and now returns true if any of the three writes changed something. I hold each result in its own variable before combining them. If the set calls were joined directly with ||, the first change would short-circuit the rest, and a new typeface name would leave a stale height and kerning behind.

The two controls need different refreshes. A TextButton paints its own text, so repaint is enough. A ComboBox shows its text in a child Label that receives its font when the box sets up or lays out that label, so repainting the box alone could redraw the child with its old font. sendLookAndFeelChange makes the box rebuild and lay out the label, and it repaints as well. Calling resized directly would be lighter, but it assumes that the look-and-feel assigns the font during layout rather than when it creates the label, and I would rather not depend on that here.

I considered refreshing unconditionally, which would be simpler. However, rebuilding the combo box's label discards any text being typed into an editable box, and repeating an identical style should not do that. With the check in place, this happens only when the font really changes, and a colour change already has the same effect today. Moving the font call ahead of the colours would fix the ordering problem, but it would not help when no colour changes, so the explicit refresh is needed anyway.

The first application to a control also counts as a change, because the properties do not exist yet. That costs one extra refresh, and it is useful when the box already has its bounds. Existing callers, such as the meters and settings components, keep the same calls and the same stored values. Both appliers are documented for the message thread, where repaint and sendLookAndFeelChange belong.

A test can derive from juce::ComboBox, count lookAndFeelChanged calls, and apply a style twice. The second application should add none, and a third that changes only the height should add at least one. A case that changes name, height and kerning together should find all three stored, which guards against the short-circuit mistake. For the button, a cached component image that records invalidation could probably observe the repaint, since a snapshot would paint the new font regardless.

@@ -4,6 +4,10 @@
  * so setFontProperties records the font's typeface name, height and kerning as component
  * properties, which LookAndFeel reads back each time it draws. Applying again overwrites the same
  * settings.
+ *
+ * Storing a component property redraws nothing by itself. When the stored font really changes, the
+ * combo box and text button appliers refresh the control, so a style can be applied to a control
+ * that is already on screen even if only its font differs.
  */
 #include <kx/lookandfeel/Styles.h>
 
@@ -16,16 +20,22 @@
 namespace
 {
 
-void setFontProperties (juce::Component& component, const juce::Font& font)
+// Returns true if any of the stored values was added or changed. The component is not told about
+// it, so the caller has to refresh the control in the way that suits its type.
+bool setFontProperties (juce::Component& component, const juce::Font& font)
 {
     auto& properties = component.getProperties();
     // LookAndFeel matches this name by substring, so only fonts whose typeface name contains "Open
     // Sans" or "Montserrat" change the face. Any other name keeps LookAndFeel's default face, with
     // the stored height and kerning.
-    properties.set ("fontName", font.getTypefaceName());
+    const bool nameChanged = properties.set ("fontName", font.getTypefaceName());
     // Height and kerning are stored as doubles because the reader casts the var to double.
-    properties.set ("fontHeight", (double) font.getHeight());
-    properties.set ("fontKerning", (double) font.getExtraKerningFactor());
+    const bool heightChanged = properties.set ("fontHeight", (double) font.getHeight());
+    const bool kerningChanged = properties.set ("fontKerning", (double) font.getExtraKerningFactor());
+
+    // Combined only here: joining the calls themselves with || would skip the writes that follow
+    // the first change.
+    return nameChanged || heightChanged || kerningChanged;
 }
 
 } // namespace
@@ -65,7 +75,12 @@
     comboBox.setColour (juce::ComboBox::backgroundColourId, style.backgroundColour);
     comboBox.setColour (juce::ComboBox::outlineColourId, style.colour);
     comboBox.setColour (juce::ComboBox::textColourId, style.colour);
-    setFontProperties (comboBox, style.font);
+
+    // The text is drawn by a label inside the box, which keeps the font it was set up with. A
+    // repaint would not update it, but a look-and-feel change makes the box set the label up again.
+    // That drops any text being typed into the box, so it is done only for a font that differs.
+    if (setFontProperties (comboBox, style.font))
+        comboBox.sendLookAndFeelChange();
 }
 
 void applyLabelStyle (juce::Label& label, const LabelStyle& style)
@@ -82,7 +97,11 @@
 void applyTextButtonStyle (juce::TextButton& button, const TextButtonStyle& style)
 {
     button.setButtonText (style.text);
-    setFontProperties (button, style.font);
+
+    // The button draws its own text, so a repaint is enough to show the new font.
+    if (setFontProperties (button, style.font))
+        button.repaint();
+
     button.setColour (juce::TextButton::textColourOffId, style.textColourOff);
     button.setColour (juce::TextButton::buttonColourId, style.buttonColour);
     button.setColour (juce::TextButton::textColourOnId, style.textColourOn);
